A mesh in an .x document can carry a VertexDuplicationIndices object, which says which of its vertices are copies of one modelled point. The hierarchy loader ignores it, so the adjacency passed to CreateMeshContainer shows an open border wherever an exporter split a vertex, even though the file says the surface is continuous. Faces that meet at declared duplicates should be reported as neighbours. The drawn vertices must stay as they are, as must the adjacency of meshes without such an object. A list that is cut short, has the wrong length or holds an index outside the mesh's vertices should fail the load as invalid data.

The adjacency that build_mesh computes rests on one representative per drawn vertex. The loop over vertex_count looks up first_of by vertex_source[v], so two drawn vertices share a representative only when they come from the same file vertex. That repairs the splits the loader makes itself, where one file vertex is used with several normals. It does nothing for splits that are already present in the file.

Exporters often make such splits, because texture coordinates are stored per file vertex and a seam therefore needs two vertices at the same place. The format has an object for this case, and DXFILEOBJ_VertexDuplicationIndices is declared in the xof header next to the other standard identifiers. In the loop over the mesh's children, however, no branch tests for it. It reaches the final !is_standard(child) test, and since the type is probably in the standard set, it is dropped without a word.

Take a quad stored as two triangles with six vertices, (0,1,2) and (3,4,5), where vertex 3 is a copy of 0 and vertex 4 a copy of 2. The object's list is then 0, 1, 2, 0, 2, 3. Without normals the drawn vertices are the file vertices, so reps comes out as 0, 1, 2, 3, 4, 5. The two triangles have no representative in common, and all six adjacency entries are 0xFFFFFFFF, although the file states that the diagonal is a shared edge.

I want one more level of lookup: from the drawn vertex to its file vertex, and from there to the modelled point. A vector point_of holds the point of each file vertex and starts as the identity. When the object exists, its list replaces the identity. The representative loop then indexes first_of by point_of[vertex_source[v]]. For the quad, reps becomes 0, 1, 2, 0, 2, 5, because point 3 is first met at drawn vertex 5. Both triangles now contain the edge between representatives 0 and 2, so AdjacencyFromIndices can name each as the other's neighbour across it.

The identity start keeps meshes without the object as they are. point_of[x] is x for them, so the lookup into first_of gives the same slot as today and reps has the same values. It also avoids a second branch inside the loop. The price is one small vector per mesh, which is minor beside the vectors already built there.

One alternative is to join vertices by position, and mesh_layout.h even offers PointReps for that. I decide against it because it would also join surfaces that merely touch, and it would change the adjacency of files that say nothing about duplicates. Another is to merge the duplicates into one drawn vertex, but that would throw away the differing texture coordinates or colours that caused the split. The list is information about topology, so adjacency is the right and only place to use it.

The object holds a count, the number of vertices before duplication, and then one index per vertex. Only equality between indices matters for grouping, so I pass over the second number and do not hold the indices against it. An exporter that writes the number of the first copy instead of the original number still produces the same groups. Each index does have to be below the mesh's vertex count, because it is used to index first_of, which has position_count entries.

For a broken list I follow what the texture coordinates and the declaration data already do: fail with the object's position and return D3DXERR_INVALIDDATA. The count is compared with the bytes left before anything is resized, then with the vertex count. This does mean that a file with a list of the wrong length, which loads today, is refused from now on. I accept that, since a list of another length cannot be matched to the vertices with any confidence. The fuzz target also feeds this loader arbitrary bytes, so the bounds have to be strict.

The new branch stands before the !is_standard(child) test, as the DeclData one does, so the object is not queued for the user-data callback. If the type is in the standard set, as I expect, it never was queued, but that is worth checking. Two comments need attention as well: the one above the adjacency section speaks of the same file vertices, and the one above first_of describes copies of a file vertex. Both have to speak of points instead.

A test should load the quad above with and without the object and compare the adjacency: all entries 0xFFFFFFFF without it, and the two triangles naming each other once with it. The vertex count should be six both times. A variant with differing normals would show that both kinds of split combine, as a drawn copy made for a normal takes the point of its file vertex. For the failures, a list of five entries for six vertices and a list containing index 6 should both be refused.

@@ -292,6 +292,7 @@
     const object_t* colors = nullptr;
     const object_t* material_list = nullptr;
     const object_t* decl_data = nullptr;
+    const object_t* duplicates = nullptr;
     std::vector<const object_t*> skin_weights;
     // Children are sorted first and read afterwards, so their order in the file does not matter.
     // If one kind appears twice the last wins, except skin weights, where each object is one bone.
@@ -309,6 +310,8 @@
         skin_weights.push_back(&child);
       else if (is(child, DXFILEOBJ_DeclData))
         decl_data = &child;
+      else if (is(child, DXFILEOBJ_VertexDuplicationIndices))
+        duplicates = &child;
       else if (!is_standard(child))
         user->push_back(&child);
     }
@@ -376,6 +379,15 @@
       // precedence over the declaration.
       const HRESULT hr = read_decl_data(*decl_data, position_count, normals ? nullptr : &decl_normals,
                                         texcoords ? nullptr : &uv, colors ? nullptr : &vertex_colors);
+      if (FAILED(hr)) return hr;
+    }
+    // The modelled point of each file vertex: its own, unless the mesh says which vertices are
+    // copies of each other. Only the adjacency uses it; copies are still drawn separately, since
+    // their texture coordinates or colours may differ.
+    std::vector<uint32_t> point_of(position_count);
+    for (uint32_t v = 0; v < position_count; ++v) point_of[v] = v;
+    if (duplicates) {
+      const HRESULT hr = read_duplicates(*duplicates, position_count, &point_of);
       if (FAILED(hr)) return hr;
     }
     const bool has_normals = normals || !decl_normals.empty();
@@ -550,20 +562,22 @@
     mesh->UnlockAttributeBuffer();
     mesh->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
 
-    // Adjacency across edges between the same file vertices.
+    // Adjacency across edges between the same points, a point being a file vertex together with
+    // the duplicates the file declares for it.
     std::vector<uint32_t> indices(size_t{triangle_count} * 3);
     for (DWORD t = 0; t < triangle_count; ++t) {
       indices[t * 3] = triangles[t].a;
       indices[t * 3 + 1] = triangles[t].b;
       indices[t * 3 + 2] = triangles[t].c;
     }
-    // Gives all drawn copies of a file vertex one representative, the first copy. If drawn
-    // vertices 0 and 5 both come from file vertex 3, reps[5] is 0, so triangles still count as
-    // neighbours across an edge whose normals differ.
+    // Gives all drawn copies of a point one representative, the first copy. If drawn vertices 0
+    // and 5 both come from file vertex 3, reps[5] is 0, so triangles still count as neighbours
+    // across an edge whose normals differ. The same holds if vertex 5 comes from file vertex 7
+    // and the file declares 3 and 7 duplicates, as exporters do along texture seams.
     std::vector<uint32_t> first_of(position_count, UINT32_MAX);
     std::vector<uint32_t> reps(vertex_count);
     for (DWORD v = 0; v < vertex_count; ++v) {
-      uint32_t& f = first_of[vertex_source[v]];
+      uint32_t& f = first_of[point_of[vertex_source[v]]];
       if (f == UINT32_MAX) f = v;
       reps[v] = f;
     }
@@ -703,6 +717,26 @@
         colors->resize(vertex_count);
         each(e, [&](uint32_t v, const uint8_t* p) { std::memcpy(&(*colors)[v], p, 4); });
       }
+    }
+    return S_OK;
+  }
+
+  // A VertexDuplicationIndices object: the number of entries, the number of vertices before any
+  // were duplicated, then for each file vertex the index it would have had without duplication.
+  // Vertices with equal indices are copies of one point.
+  HRESULT read_duplicates(const object_t& o, uint32_t vertex_count, std::vector<uint32_t>* point_of) {
+    data_cursor_t c(o);
+    uint32_t count = 0;
+    // The number of original vertices is passed over: only which indices are equal matters here.
+    if (!c.dword(&count) || !c.skip(4) || count > c.left() / 4)
+      return fail(o, "vertex duplicates cut short");
+    if (count != vertex_count) return fail(o, "vertex duplicates do not match the vertices");
+    point_of->resize(count);
+    for (uint32_t& point : *point_of) {
+      c.dword(&point);
+      // Duplication only adds vertices, so an original index is below the present count too. The
+      // adjacency relies on this when it uses the point as an index.
+      if (point >= vertex_count) return fail(o, "vertex duplicate index out of range");
     }
     return S_OK;
   }
